The status bar's current-player pane only ever says whose turn it is. After a legal pocket the same player shoots again, but the pane text does not change, so nothing there confirms that the turn continues or which balls earned it. When a match is won, the pane still names the current player through the three-second pause and the card shower. The pane should say that the player continues and what was pocketed, until the next shot starts, and should announce the winner once a match is decided. Turn changes should read as they do today.

Apart from the player layout that ResetMatch applies, the pane has one writer in this code, SetStatusPlayerPane, and it picks between two fixed texts, kCurrentPlayer1 and kCurrentPlayer2. In the branch where an object ball has been pocketed and the game is not over, the code reaches a comment saying that the same player shoots again, and then nothing happens to the pane. A change of turn goes through SwitchPlayer instead. A player who scores therefore sees the same sentence before and after the shot.

The end of a match has a similar gap. When table.Game.GameOver is set, the code plays IDSOUND_CHEER, waits with Delay(3000), and only then compares the two entries of PlayerResult to decide whether to run CardShower and ShowWinner. The result is already known before the wait, yet the pane goes on describing a turn that no longer matters.

The data for a better text is already there. PocketedThisShot holds the object balls in capture order, and it is cleared only when the next shot starts. The legal branch is reached only when no wrong ball and no cue ball went down, so every ball in the list should be one the shooter was allowed to pocket. That makes the ball numbers worth showing, since in this game a pocketed ball also removes matching cards from the hand.

I considered teaching SetStatusPlayerPane to work out all the texts from the table state. The match code calls it too, probably while setting up a new game, and at that moment PocketedThisShot may still hold the last shot of the previous game. Keeping that function as the plain turn text, and writing the other two texts where the outcome is resolved, avoids a stale message. The text builders can be file-local functions, so the Game class needs no new member.

The pane's width is set by the player layout, so the new texts should not be noticeably longer than the present sentence. Up to three balls are named by number, and more than three are given as a count. Even three two-digit numbers, as in "Player1 続行（13・14・15番）", take about the same room as "現在のプレーヤーは Player1 です" or a little less. The exact fit depends on the font and still deserves a look in the real window.

Take Player1 pocketing balls 3 and 7 legally. Today the pane stays at "現在のプレーヤーは Player1 です"; with the change it reads "Player1 続行（3・7番）". If Player2 pockets four balls in one shot, it reads "Player2 続行（4個）". For a finished match with PlayerResult[1] at 100 and PlayerResult[2] at -100, the pane reads "Player1 の勝ちです" before the wait begins, and ShowWinner still receives 1 as it does now.

The winner test is currently written as an inequality followed by a conditional on the same two numbers. I need the same answer earlier, so one helper, WinnerOf, returns 1, 2, or 0 when the results are equal. The card shower and ShowWinner run under the same condition as before. With equal results the pane is left alone, because there is no winner to name.

The continuation text has to go away again, otherwise it would sit there while the next balls roll. Just before PocketedThisShot is cleared for a new shot, a non-empty list means that the previous shot pocketed something, and SetStatusPlayerPane puts the turn text back. After a foul that pocketed a ball this may write the same text a second time, which does no harm. The winner text is normally replaced by ResetMatch, which applies the player layout. If InterceptResetMatch stops that reset, the text stays until the next shot starts, provided the winning shot recorded a ball.

Two smaller cases matter. ObjectBallPocketed can be true with an empty list if the state is set up by hand, and an empty pair of brackets would be silly, so the continuation text is written only when the count is above zero. That matches the condition for restoring the turn text. The status bar may also be absent, as it is in the lab and most tests, so the null check moves into one helper, ShowInPlayerPane, through which all three texts pass. The menu command for a new game after a legal pocket should also bring the plain text back, but that path still has to be checked.

A test with a recording StatusPanes should pin the text for two balls, for exactly three and for four, so that the boundary between numbers and count is fixed. It should check that starting the next shot restores the turn text, and that the winner text is set before the three-second delay. One more case with equal results should confirm that neither a winner text nor ShowWinner appears. The scoring, the sounds and the order of the waits are untouched.

@@ -2,6 +2,7 @@
 #include "rules/game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -11,6 +12,41 @@
 #include "table/motion.h"
 
 namespace rules {
+
+namespace {
+
+// Up to this many pocketed balls are named by number in the pane, more are given by their count:
+// the text stays about as wide as the turn's own.
+constexpr int kMostBallsNamed = 3;
+
+std::string PlayerName(int player) { return player == 2 ? "Player2" : "Player1"; }
+
+// After a legal pocket: "Player1 続行（3・7番）", or "Player1 続行（4個）" for many balls.
+std::string ShootsAgainText(int player, const table::BallList& pocketed) {
+    std::string text = PlayerName(player) + " 続行（";
+    if (pocketed.count > kMostBallsNamed) return text + std::to_string(pocketed.count) + "個）";
+    for (int i = 0; i < pocketed.count; ++i) {
+        if (i > 0) text += "・";
+        text += std::to_string(pocketed.balls[i]);
+    }
+    return text + "番）";
+}
+
+std::string WinnerText(int winner) { return PlayerName(winner) + " の勝ちです"; }
+
+// The player with the better result, 0 when the results are equal.
+int WinnerOf(const table::GameOutcome& outcome) {
+    const int* result = outcome.PlayerResult;
+    if (result[1] == result[2]) return 0;
+    return result[2] > result[1] ? 2 : 1;
+}
+
+// Sets the current player's pane; nothing without a status bar.
+void ShowInPlayerPane(StatusPanes* status, const std::string& text) {
+    if (status) status->SetPaneText(kCurrentPlayerPane, text);
+}
+
+} // namespace
 
 Game::Game(const GameServices& services, AppSettings& settings, GameDocument* doc)
     : s_(services), settings_(settings), doc_(doc) {
@@ -119,6 +155,8 @@
     o.WrongBallPocketed = 0;
     o.CueBallPocketed = false;
     o.ObjectBallPocketed = false;
+    // The pane may still tell of the last shot's balls: from here on it names the turn again.
+    if (o.PocketedThisShot.count > 0) SetStatusPlayerPane();
     o.PocketedThisShot.Clear();
     shot.SpinAtShot = shot.SpinKind;
     table.GameSpeed = settings_.GameSpeed;
@@ -153,16 +191,20 @@
             table.Document.StrokeCount -= 1;
             if (table.Game.GameOver) {
                 PlayEffect(table::IDSOUND_CHEER);
+                const int winner = WinnerOf(table.Game);
+                // Before the wait, so the pane shows it through the pause and the card shower.
+                if (winner != 0) ShowInPlayerPane(s_.status, WinnerText(winner));
                 Delay(3000);
-                const int* result = table.Game.PlayerResult;
-                if (result[1] != result[2]) {
+                if (winner != 0) {
                     CardShower(50);
-                    s_.hooks.ShowWinner(result[2] >= result[1] ? 2 : 1);
+                    s_.hooks.ShowWinner(winner);
                 }
                 if (!s_.hooks.InterceptResetMatch()) ResetMatch();
                 return;
             }
-            // A legal pocket: the same player shoots again.
+            // A legal pocket: the same player shoots again, and the pane says so until then.
+            if (o.PocketedThisShot.count > 0)
+                ShowInPlayerPane(s_.status, ShootsAgainText(table.CurrentPlayer, o.PocketedThisShot));
         } else {
             SwitchPlayer();
             if (VsComputer()) table.ComputerTurn = true;
@@ -178,8 +220,7 @@
 }
 
 void Game::SetStatusPlayerPane() {
-    if (s_.status)
-        s_.status->SetPaneText(kCurrentPlayerPane, table.CurrentPlayer == 2 ? kCurrentPlayer2 : kCurrentPlayer1);
+    ShowInPlayerPane(s_.status, table.CurrentPlayer == 2 ? kCurrentPlayer2 : kCurrentPlayer1);
 }
 
 void Game::SwitchPlayer() {
